The numbered lists in the exam notice and the submit confirmation are spaced by a fixed gap, and nothing notices when the items are taller than their area. One more rule, or a longer one, would silently be painted past that area. The identity rows have the same weakness. A list that is too tall at its usual spacing should close up evenly to fit, within a readable minimum. If a list or the identity rows still cannot fit, the program should stop and say which content is too tall. Lists that already fit must look as they do today.

The lists are painted in one pass. For each item, drawNumberedList measures the wrapped text, draws it, draws the disc, and then advances y by the used height plus gap. The only thing known at any moment is where the next item starts. Whether the whole list fits is never worked out, and the comment at the end of the loop says so: nothing checks y against area.bottom(), and the callers are trusted to size their areas.

This is easy to miss because the individual texts look protected. drawFittedText stops the program when a text needs more room than its rect gives, which is how these pictures avoid clipped text. But the list hands it a rect whose height is used.height(), the height just measured for that same text. That check can therefore catch a bad measurement, but not a list that has run past its area. Once y is beyond area.bottom(), the measuring box even gets a negative height, and drawing carries on.

The notice shows what is at stake. Directly after the rules list, drawExamNotice draws a divider at y 548.5, a fixed position that does not depend on where the list ended. If someone adds a rule, the list grows downwards while the divider stays put. The result is a picture with parts painted over each other, and only a person looking at it would find out.

drawNumberedList does return a y, so one option is to have each caller compare it with its area. I don't like that. The value includes the gap after the last item, so a direct comparison would reject lists that fit. It also arrives after everything is painted, and it leaves every caller to repeat the same test. No caller uses the value today, so the function can return nothing and do the fitting itself.

The heights have to be known before anything is painted, so I want a measuring step in front of the drawing. placeListItems measures every item in the text column, adds up the heights, settles one gap, and returns one box per item. The drawing loop then only takes its box, paints the text in it, and places the disc relative to the top of the box. The text width and the font are the same as now, so wrapping does not change.

For the gap, I keep the caller's number as the wanted value and don't stretch the list to fill its area. Stretching would move items in lists that are fine today, and it would spread a short list far apart. Shrinking only when needed leaves a fitting list exactly where it is. The gap that would just fill the area is the free height divided by the number of gaps, and the smaller of that and the wanted gap is used.

That quotient is rounded down to a whole number with std::floor. A gap of 18.43 px would give the items differing fractional offsets, so the discs and glyphs would be smoothed slightly differently from one item to the next. Rounding down can only make the list shorter, so it cannot cause an overflow. At most it leaves a few pixels unused at the bottom.

Take an area 393 px high and seven items whose wrapped heights add up to 240 px, with a wanted gap of 24. The present loop ends the last item at 240 + 6 × 24 = 384 px below the top, which fits, although the returned y stands for 408. Under the new rule the filling gap is 153 / 6, rounded down to 25, so the wanted 24 stays and every item keeps its position. Now add an eighth item of 24 px. Today the list ends at 264 + 7 × 24 = 432 px, 39 px too low, without a word. With the fitted gap, 129 / 7 rounds down to 18 and the list ends at 390 px.

The submit confirmation uses a wanted gap of 12, so a small overrun matters more there. With two items of 48 px in an area of 106 px, the present code ends the second item at 108 px, which is 2 px too far. The new code closes the gap to 10 and ends exactly at 106. Whether the present texts measure that tall depends on the installed font's metrics, so it still has to be checked. If they do, this list moves up by those few pixels, which is the intended effect.

Closing up needs a limit, because items with no space between them are hard to tell apart. I set kMinListGap to 6 px, half the smaller of the two wanted gaps. When the texts plus that minimum gap are still taller than the area, the only honest result is to stop. Texts of 360 px with seven gaps need 402 px, so in a 393 px area the program ends with a message that gives both figures. A caller asking for a gap below 6 would still be held to the minimum in this test, but neither caller does that.

Stopping suits this program better than a warning or a quietly smaller font. drawFittedText already treats text that does not fit as fatal, and a list that does not fit is the same kind of mistake one level up. qFatal comes with Qt, and I include QtGlobal for it. Since there are two lists, each caller passes a short name, so the message says whether the exam rules or the submit hints are too long.

The identity rows deserve the same test. drawIdentity uses a fixed rowHeight of 30, and its comment states that five rows fill the 150 px passed in. A sixth row would need 180 px and would simply be drawn below the area. I don't want these rows to close up, though: the subject row is tied to kNoticeSubjectPlace, where the window lays its own label, so the row height must not drift. A plain check through the shared requireRoom is right here. It compares strictly, so 150 px in 150 px passes and the rows are drawn as before.

A few small cases follow from this. With a single item there is no gap to compute, so the division is skipped and only the text height is tested. With an empty list nothing is placed or drawn. The gap after the last item no longer plays a part anywhere, which matters because counting it would turn the 384 px example above into a false overflow. And because placing comes before painting, a list that cannot fit stops the program before any of its items is drawn.

The helpers are in an anonymous namespace, so a test has to go through drawExamNotice and drawSubmitConfirm. It should pin down that both still return images of 804x612 and 459x442 with the installed CJK fonts, which also shows that neither list nor the identity rows trip the new check. A stronger test would look at the rows of pixels between the end of the rules list and the divider and expect only the panel's white there. Trying a temporary extra rule by hand is a quick way to see the list close up.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -79,10 +82,57 @@
     return QRectF(rect.left(), strip.bottom(), rect.width(), rect.bottom() - strip.bottom());
 }
 
+// Stops the program when stacked content is taller than its place, as drawFittedText does for a
+// single text, so that no picture is written with one part painted over another. The content's
+// name goes into the message.
+void requireRoom(const char *content, qreal needed, qreal available)
+{
+    if (needed > available)
+        qFatal("%s: needs %.1f px of height, its place has %.1f px", content, needed, available);
+}
+
+// A list that is too tall at its wanted gap closes up to this gap, but no further.
+constexpr qreal kMinListGap = 6;
+
+// Places the items of a numbered list and returns one box per item, as wide as the text column
+// and as tall as the item's wrapped text. The boxes stand wantedGap apart, or closer where the
+// area is too short for that. Stops the program when they do not fit even at kMinListGap.
+QList<QRectF> placeListItems(const QRectF &area, const QStringList &items, const QFont &font,
+    qreal indent, qreal wantedGap, const char *name)
+{
+    // Every item is measured against the full height of the area; only its width makes it wrap.
+    const QRectF column(area.left() + indent, area.top(), area.width() - indent, area.height());
+    const QFontMetricsF metrics(font);
+    QList<QRectF> boxes;
+    qreal textHeight = 0;
+    for (const QString &item : items) {
+        const QRectF used = metrics.boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, item);
+        boxes.append(QRectF(column.topLeft(), QSizeF(column.width(), used.height())));
+        textHeight += used.height();
+    }
+
+    // Gaps lie between the items only; none is needed below the last one.
+    const int gaps = qMax(0, int(items.size()) - 1);
+    requireRoom(name, textHeight + gaps * kMinListGap, area.height());
+    qreal gap = wantedGap;
+    if (gaps > 0) {
+        // Whole pixels, so that a tightened list does not put its items on uneven fractions.
+        const qreal fillingGap = std::floor((area.height() - textHeight) / gaps);
+        gap = qMin(wantedGap, fillingGap);
+    }
+
+    qreal y = area.top();
+    for (QRectF &box : boxes) {
+        box.moveTop(y);
+        y += box.height() + gap;
+    }
+    return boxes;
+}
+
 // A numbered list: each number in a small disc, its text wrapped beside it.
-// Returns the y below the last item.
-qreal drawNumberedList(
-    QPainter &painter, const QRectF &area, const QStringList &items, int pixelSize, qreal gap)
+// The name tells the lists apart in the message of one that does not fit its area.
+void drawNumberedList(QPainter &painter, const QRectF &area, const QStringList &items,
+    int pixelSize, qreal wantedGap, const char *name)
 {
     const QFont textFont = sansFont(pixelSize);
     const QFont numberFont = sansFont(pixelSize - 3, QFont::Bold);
@@ -90,33 +140,23 @@
     const qreal disc = pixelSize + 3;
     // The single-line height is used only to centre each disc on the first line of its item.
     const qreal firstLine = QFontMetricsF(textFont).height();
-    qreal y = area.top();
+    // All items are placed before the first is painted, so a list that cannot fit paints nothing.
+    const QList<QRectF> boxes
+        = placeListItems(area, items, textFont, disc + 10, wantedGap, name);
     for (int i = 0; i < items.size(); ++i) {
-        // The box reaches down to the area's bottom, so measuring the wrapped text is not cut
-        // short.
-        const QRectF textBox(
-            area.left() + disc + 10, y, area.width() - disc - 10, area.bottom() - y);
+        const QRectF &textBox = boxes.at(i);
         painter.setFont(textFont);
-        // The wrapped height measured here sizes the drawn box and sets how far y advances.
-        const QRectF used = QFontMetricsF(textFont).boundingRect(
-            textBox, Qt::AlignLeft | Qt::TextWordWrap, items.at(i));
         painter.setPen(kInk);
-        drawFittedText(painter, QRectF(textBox.topLeft(), QSizeF(textBox.width(), used.height())),
-            Qt::AlignLeft | Qt::AlignTop, items.at(i));
+        drawFittedText(painter, textBox, Qt::AlignLeft | Qt::AlignTop, items.at(i));
 
         // The disc sits level with the item's first line.
-        const QRectF badge(area.left(), y + (firstLine - disc) / 2, disc, disc);
+        const QRectF badge(area.left(), textBox.top() + (firstLine - disc) / 2, disc, disc);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBlue);
         painter.drawEllipse(badge);
         drawCentredGlyphs(
             painter, badge.adjusted(2, 2, -2, -2), numberFont, QString::number(i + 1), Qt::white);
-        // Nothing checks y against area.bottom(); the callers size their areas so that all items
-        // fit.
-        y += used.height() + gap;
-    }
-    // The returned y includes the gap after the last item; neither caller here uses it.
-    return y;
+    }
 }
 
 // Label and value rows of the examinee's identity.
@@ -133,7 +173,10 @@
         { QStringLiteral("考试科目"), QString() },
     };
     // Five rows of 30 px fill the 150 px height that drawExamNotice passes in.
+    // The height stays fixed, since the window's subject label has to meet its row; rows that do
+    // not fit stop the program instead of closing up.
     const qreal rowHeight = 30;
+    requireRoom("identity rows", rows.size() * rowHeight, area.height());
     const qreal labelWidth = 112;
     qreal y = area.top();
     for (const auto &row : rows) {
@@ -199,7 +242,7 @@
                            "不得自行处理。"),
             QStringLiteral("交卷后立即离开考场，不得在考场附近逗留。"),
         },
-        16, 24);
+        16, 24, "exam rules");
     painter.setPen(QPen(QColor(226, 232, 240), 1));
     // x 32 to 420 is the rules panel's 16..436 span, inset 16 px on each side.
     painter.drawLine(QPointF(32, 548.5), QPointF(420, 548.5));
@@ -280,7 +323,7 @@
             QStringLiteral("点击【确认提交】按钮，系统将提交您的考试成绩，考试结束。"),
             QStringLiteral("点击【继续考试】按钮，将关闭本窗口，考试继续进行，计时不停止。"),
         },
-        16, 12);
+        16, 12, "submit hints");
 
     painter.setPen(QPen(QColor(200, 214, 232), 1));
     painter.setBrush(kWell);
